A search path value in a package's options is currently looked up as one folder name. If the value is wrapped in quotes, has blanks around it, or holds several folders joined with semicolons, no such folder exists. The value is then left out without a message, and the units in its folders cannot be found through it. Such values should yield the folders they name, in the order written, for unit search, library and browsing paths alike. A semicolon inside quotes belongs to the folder name. A value that already names an existing path must give the same entry as today.

The loop in package_unit_search_paths_body takes each string p from an option list and hands it whole to absolute_long_path. That function returns no value for a path that is empty, cannot be made absolute or does not exist. In that case the loop does a plain continue. The present code therefore assumes that one string is exactly one folder, spelled without any decoration.

That assumption is fragile, because Windows search paths are commonly written as lists. Folders are separated by semicolons, a folder with spaces in its name is often quoted, and people put a blank after the separator. The options code probably splits the ordinary lists before they arrive here, but I still have to check how it treats quotes. Whatever it does, a string that still carries this punctuation is lost here, and nothing tells the user.

The loss matters because these entries drive more than one feature. Completion walks them to offer unit names, and unit resolution walks them to find a unit's file. One quoted library folder that disappears can therefore leave a whole set of units unresolved.

Take the value `"C:\My Libs"; C:\Vcl`, with both folders on disk. Under the present lines absolute_long_path receives the entire text, including the quotes and the semicolon. No path of that spelling exists, so dir is empty and the value contributes zero entries. Under the new lines the whole text is still tried first and still fails. The list reading then ends its first path at the semicolon at index 12, trims it and drops the quotes, which gives `C:\My Libs`. The second path loses its leading blank and becomes `C:\Vcl`. The value contributes two entries, in that order, both with the same global flag.

The order of the two attempts is the main design decision. A semicolon is a legal character in a folder name, so splitting every value up front could break a setup that works today. If `C:\Old;New` exists, the first lookup succeeds and search_path_folders returns that single folder, just as the loop does now. Only a value that is dropped today reaches the list reading, so no existing entry can change or vanish.

One ambiguity remains. If `C:\Old;New` is missing, it is now read as `C:\Old` and `New`, and either of those may happen to exist. I accept this, since an unquoted semicolon normally means a list. Someone who means the single name can write `"C:\Old;New"`. The splitter then keeps it as one path, and only the quotes are taken off.

I considered putting the tolerance into absolute_long_path itself, but it is the wrong place. It returns at most one path, so it could not express a list. It is also declared in the header for general use, and other callers should not start accepting quoted text because search paths need it. A separate helper next to the query keeps the rule limited to search path values.

The splitter removes every quote character from a path, not just a matching outer pair. This also handles `"C:\My Libs"\Source`, where the quotes cover only part of the path, and Windows does not allow a quote in a file name. Blanks are trimmed before the quotes go, so blanks outside the quotes disappear while blanks inside them stay part of the name. If a quote is never closed, the rest of the value forms one path, because the end of the text always finishes the last one.

Empty pieces need no special treatment by the caller. A doubled or trailing semicolon, a value of blanks alone or an empty pair of quotes produces an empty path, and the splitter does not return it. A plain folder that is simply missing splits into one path equal to the original value. search_path_folders skips that path, so the file system is not asked the same question twice.

A list may name some folders that exist and some that do not. Each path is looked up separately, so the missing ones are left out and the others still count. That matches how separate strings are treated today. Repeated folders also stay repeated, because nothing in the new code compares the results with each other.

Two comments have to follow the behaviour. The one in the loop says that the result may be shorter than the option lists, but with lists it can now be longer as well. The description at the top of the file should say how a value that is no existing path is read, since that rule cannot be guessed from the query's name. The public signatures stay as they are, and the calls that add the unit search paths ahead of the library and browsing paths are untouched, so callers need no adjustment.

Tests should pin down the mixed example above with both folders present and check the count, the order and the global flag. They should also cover a quoted name containing a semicolon, an existing folder with an unquoted semicolon in its name, and a list with one missing member. A trailing semicolon and an unclosed quote are worth a case each. Finally, a plain missing folder should still give no entry, which guards the behaviour that existing projects already have.

@@ -3,11 +3,14 @@
  * the names in byte order and a second order of indexes by folded name, so that exact and
  * case-blind lookups are both binary searches. The directory_unit_map query builds one map per
  * interned folder path. The search path query turns the folders in a package's options into such
- * interned paths, which can then key the first query.
+ * interned paths, which can then key the first query. An option value that is no existing path as
+ * it stands is read as a list: folders separated by semicolons, each with optional quotes and
+ * blanks around it.
  */
 #include "korvex/db/directory_unit_map.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -28,6 +31,10 @@
 namespace {
 constexpr std::string_view kDirectoryUnitMapLog = "korvex_db";
 
+// The punctuation of a search path list.
+constexpr char kListSeparator = ';';
+constexpr char kListQuote = '"';
+
 // Byte order of the names with A-Z folded to a-z.
 bool folded_less(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
@@ -38,6 +45,37 @@
   }
   // With equal folded beginnings the shorter name comes first, so "Foo" sorts before "foobar".
   return a.size() < b.size();
+}
+
+// The text without the spaces and tabs at either end; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The paths of a search path list, in order and without the empty ones:
+// `"C:\My Libs"; C:\Vcl` -> `C:\My Libs` and `C:\Vcl`.
+std::vector<std::string> split_search_path_list(std::string_view list) {
+  std::vector<std::string> paths;
+  size_t begin = 0;
+  bool quoted = false;
+  for (size_t i = 0; i <= list.size(); ++i) {
+    // The end of the list finishes the last path, even when a quote was left open.
+    if (i < list.size()) {
+      if (list[i] == kListQuote) quoted = !quoted;
+      // A separator between quotes belongs to the folder name.
+      if (quoted || list[i] != kListSeparator) continue;
+    }
+    // Trimming comes first, so blanks between the quotes stay part of the name.
+    std::string path(trim_blanks(list.substr(begin, i - begin)));
+    std::erase(path, kListQuote);
+    if (!path.empty()) paths.push_back(std::move(path));
+    begin = i + 1;
+  }
+  return paths;
 }
 
 // "Failed to read directory `p` (reason)" -> "reason".
@@ -173,6 +211,24 @@
   return wp::join(dir, name);
 }
 
+namespace {
+// The folders that one value of a search path option names, as absolute_long_path spells them.
+std::vector<std::string> search_path_folders(RootDatabase& db, const std::string& value) {
+  std::vector<std::string> folders;
+  // A folder name may itself hold a semicolon, so the value as it stands goes first.
+  if (std::optional<std::string> whole = absolute_long_path(db, value)) {
+    folders.push_back(std::move(*whole));
+    return folders;
+  }
+  for (const std::string& path : split_search_path_list(value)) {
+    // A plain path comes back unchanged and has already been looked up.
+    if (path == value) continue;
+    if (std::optional<std::string> dir = absolute_long_path(db, path)) folders.push_back(std::move(*dir));
+  }
+  return folders;
+}
+}  // namespace
+
 const std::vector<SearchPathEntry>& package_unit_search_paths(RootDatabase& db, Package package) { return fetch_package_unit_search_paths(db, package); }
 
 std::vector<SearchPathEntry> package_unit_search_paths_body(RootDatabase& db, const Package& package) {
@@ -180,11 +236,11 @@
   std::vector<SearchPathEntry> out;
   auto add = [&](const std::vector<std::string>& paths, bool global) {
     for (const std::string& p : paths) {
-      std::optional<std::string> dir = absolute_long_path(db, p);
-      // A path that is empty or cannot be made absolute is left out without a message, so the
-      // result may be shorter than the option lists. Repeated folders are kept.
-      if (!dir) continue;
-      out.push_back(SearchPathEntry{intern_dir_path(db, std::move(*dir)), global});
+      // A value that names nothing on disk is left out without a message, and a list can give
+      // several folders, so the result may be shorter or longer than the option lists. Repeated
+      // folders are kept.
+      for (std::string& dir : search_path_folders(db, p))
+        out.push_back(SearchPathEntry{intern_dir_path(db, std::move(dir)), global});
     }
   };
   // The order of these calls is the order of the entries, with the unit search paths ahead of the
